The tests that run a job without a window claim that the job asks and tells only on the widgets' thread, but the history question and the boxes or file dialogs escape that check. We also want to see the history question come after the selection. Please cover as well how jobs end and follow one another: a cancelled report or journal choice, a comparison cancelled at its journal, a start attempted while a job runs, a table job after a cancelled one, and a failed job followed by another with a different error caption. A window relies on all of this.

The recorder is where these tests learn which thread the job uses. Its Note function compares the current thread with the application's main thread, increments offThread_ on a mismatch, and then stores the event. Whatever does not pass through Note is therefore invisible to OffThreadCalls, and a zero from it proves less than the name TheJobTellsAndAsksOnlyOnTheWidgetsThread promises.

Two things bypass it today. Request installs a historyChoice lambda that returns HistorySettings with keep set to false and touches nothing else. The scripted dialogs record what was shown, but nothing in SetUp makes them report the thread. JobRequest promises that the readers and the dialogs are called on the user-interface thread only, so both belong in the count.

A concrete case shows the hole. Suppose the worker called historyChoice directly from its own thread. Under the present lines offThread_ stays 0 and the first test passes. With the question routed through the recorder, Note sees the worker's thread, offThread_ becomes 1, and the expectation of 0 fails. A box shown from the worker's thread gets the same treatment through the dialogs' hook.

I log the history question as an event, but I keep it out of Events, just as the ticker's steps are kept out. The request's contract says the question comes once the table is written, yet it does not say where it falls relative to the memo. Pinning it into the exact list would turn a guess into a requirement. Instead I check that its first occurrence is later than the first "selection", which is what the contract supports.

For a completed table, the stored sequence might be "draw ПРОЦЕСС ПОШЕЛ", "selection", "history", the memo, "draw ПРОЦЕСС ЗАВЕРШЕН" and "reset", with steps in between. Events still returns the five entries that the existing tests compare against, and the order check returns true. If the history question never came, Events would look the same, but the order check would return false. That is why the first test needs both.

Boxes are only counted by thread and never stored as events. ScriptedDialogs already keeps their text, caption and icon in order, so a second log would duplicate it. It could also disturb Last, which has to stay "reset", if a box were shown close to the end of a job. Splitting the thread comparison out of Note lets the hook share it without inventing an event.

The hook captures the fixture and reaches the recorder, which is destroyed before the dialogs. A test that fails half-way may leave a job alive, so TearDown clears the hook right after it sets the mark. ScriptedDialogs calls the hook outside its own lock, so a test may also call the worker from inside it. The refused-start test depends on that.

The second gap is how jobs end and follow one another. RunJob always builds its request with Request(), so a test cannot give it another caption or another kind of job. I let it accept a JobRequest and keep the form without arguments as a call with the default one. The existing callers stay as they are, and the order of clearing the mark, starting the worker and resuming the ticker remains in one place. A separate start routine for the new cases would only repeat that order.

A cancelled job needs expectations that do not depend on wording I would have to guess. The worker's header says that a cancelled dialog ends the steps early, so I expect no selection, no history question and no memo, while the mark is still 1 and the last event is "reset". I also count the open dialogs. Cancelling the report must leave one, and choosing the report but cancelling the journal must leave two. I leave the final status text of a cancelled job unasserted, because nothing I rely on fixes it.

The same closing expectations suit the error test. Its report does not exist, so no table should be started, and the shared helper keeps its three former checks on the mark, the last event and the thread count. It also adds that nothing belonging to a table was asked or told. The caption and icon checks stay where they are.

For the comparison I use the cancel at the third file, because the worker promises to choose all three files first so that a cancel leaves no workbook behind. Two reports under different names are queued, then a cancel. The expected result is three open dialogs and an empty log of "add" calls on the server. WriteReport therefore takes a file name, with "report.txt" as its default.

A start during a running job is best attempted from inside a dialog. At that moment the job is certainly busy, and the call comes from the user-interface thread, as Start requires. Trying it from another thread or after a delay would add a race. Each attempt must be refused, and the refused request carries a selection callback that fails the test if it is ever called. Comparing the events with the usual table list then shows that the running job kept its own request. I also require at least one attempt, so the test cannot pass without trying.

Two tests start the worker a second time. The first cancels the report choice, forgets the recorded events and then runs a normal table job, which must give the full list again. A cancel flag that survived into the next job would shorten it. The second runs two failing jobs with different captions: the first box must say "Ошибка задания" and the second "Ошибка второго задания", so a worker holding on to its earlier request would be caught. Forgetting the events leaves the off-thread count alone, so a mistake in the first job still shows.

The five-entry event list is now needed in four tests, so it becomes one constant, and the report and journal that two tests had to prepare would otherwise be repeated as well. The comment on the note also has to change, since it speaks of both jobs and more than two tests now write a table. Finally, the file needs <optional> for the explicit cancel and <utility> for moving requests.

@@ -2,9 +2,10 @@
  * Runs the job's worker and ticker threads from a JobRequest built by the test and follows them
  * through their Qt signals, with no main window. Recorder turns status, memo, step and stop
  * signals into text events and counts those handled off the application's main thread; it also
- * serves the request's selection callback, so that call is logged in order too. The worker and the
- * ticker share one Synchronizer and one atomic end mark held by the fixture. RunJob clears the
- * mark, starts the worker with a fresh request, resumes the ticker and waits until neither is
+ * serves the request's selection and history callbacks, so those calls are logged in order too,
+ * and checks the thread of every box and file dialog. The worker and the ticker share one
+ * Synchronizer and one atomic end mark held by the fixture. RunJob clears the mark, starts the
+ * worker with a fresh request or the test's own, resumes the ticker and waits until neither is
  * busy.
  */
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,8 +42,12 @@
 namespace fs = std::filesystem;
 using automation::Variant;
 
-// Both jobs below read one journal row more than their report has blocks.
+// Every table job below that gets its files reads one journal row more than its report has blocks.
 const std::string kNote = "В команднике не хватает 1  кол-ва записей";
+
+// What such a job tells and asks, as Recorder::Events gives it.
+const std::vector<std::string> kTableEvents = {"draw ПРОЦЕСС ПОШЕЛ", "selection", "memo " + kNote,
+                                               "draw ПРОЦЕСС ЗАВЕРШЕН", "reset"};
 
 // What the job and the ticker told, and what the job asked, in order.
 class Recorder {
@@ -66,32 +73,61 @@
         return s;
     }
 
-    // What was told and asked, without the ticker's steps.
+    // The job calls this through request.historyChoice. No history is kept: the job's events are
+    // the table's alone.
+    history::HistorySettings HistoryChoice() const {
+        Note("history");
+        return history::HistorySettings{false, {}};
+    }
+
+    // A box or a file dialog was shown: only its thread counts here, ScriptedDialogs keeps the
+    // rest.
+    void BoxShown() const { CheckThread(); }
+
+    // Forgets the events, so that the next job is followed from its start; the off-thread count
+    // stays.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+    // What was told and asked, without the ticker's steps and the history question.
     std::vector<std::string> Events() const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
         for (const std::string& e : events_)
-            if (e != "step")
+            if (e != "step" && e != "history")
                 out.push_back(e);
         return out;
     }
-    int Steps() const {
-        std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count(events_.begin(), events_.end(), "step"));
+    int Count(const std::string& event) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+    int Steps() const { return Count("step"); }
+    // Whether both events came, and the first of later after the first of earlier.
+    bool CameAfter(const std::string& later, const std::string& earlier) const {
+        std::lock_guard lock(mutex_);
+        const auto first = std::find(events_.begin(), events_.end(), earlier);
+        const auto second = std::find(events_.begin(), events_.end(), later);
+        return second != events_.end() && first < second;
     }
     std::string Last() const {
         std::lock_guard lock(mutex_);
         return events_.empty() ? std::string() : events_.back();
     }
-    // Signals heard and readers called on another thread than the widgets'.
+    // Signals heard, readers called and boxes shown on another thread than the widgets'.
     int OffThreadCalls() const { return offThread_; }
 
 private:
-    // Counts the event as off-thread when it is handled on any thread other than the application's
+    // Counts the call as off-thread when it is made on any thread other than the application's
     // main thread.
-    void Note(const std::string& event) const {
+    void CheckThread() const {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++offThread_;
+    }
+    void Note(const std::string& event) const {
+        CheckThread();
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
@@ -111,48 +147,79 @@
         fs::create_directories(dir_);
         platform::OverrideProgramFileName((dir_ / "pelvar").string());
         ticker.SetPeriod(5);
+        dialogs.SetOnShown([this](const fake::ScriptedDialogs::Shown&) { recorder.BoxShown(); });
     }
     void TearDown() override {
         // A test that failed half-way may leave the ticker stepping: let it end.
         mark = 1;
+        // The recorder is destroyed before the dialogs and the worker.
+        dialogs.SetOnShown({});
         platform::OverrideProgramFileName({});
         fs::current_path(previousDir_);
         fs::remove_all(dir_);
     }
 
-    std::string WriteReport() {
+    std::string WriteReport(const std::string& name = "report.txt") {
         const fake::ReportBlock block = fake::ReportBlock::Tgrp(12, 3, 5, 0);
         std::vector<std::string> lines = block.lines;
         lines.insert(lines.end(), 4, "");
-        const std::string path = (dir_ / "report.txt").string();
+        const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << fake::JoinLines(lines);
         return path;
     }
 
-    // Built fresh for each run. The selection callback goes through the recorder so the call shows
-    // in its events, and the error caption is the text the error test looks for.
+    // Answers both dialogs of a table job: a report of one block and a journal of two rows.
+    void QueueTableFiles() {
+        const std::string journal = (dir_ / "journal.xls").string();
+        journals.Add(journal,
+                     {{Variant::Number(12), Variant::Number(3), Variant::Number(5), "Тверь"},
+                      {Variant::Number(1), Variant::Number(1), Variant::Number(1), "Псков"}});
+        dialogs.QueueFile(WriteReport());
+        dialogs.QueueFile(journal);
+    }
+
+    // Built fresh for each run. The selection and history callbacks go through the recorder so
+    // that it sees the calls, and the error caption is the text the error tests look for.
     JobRequest Request() {
         JobRequest request;
         request.dialogs = &dialogs;
         request.openDialog = &open;
         request.session = SessionEnv{&registry, nullptr, {}};
         request.selection = [this] { return recorder.Selection(); };
-        // No history: the job's events are the table's alone.
-        request.historyChoice = [] { return history::HistorySettings{false, {}}; };
+        request.historyChoice = [this] { return recorder.HistoryChoice(); };
         request.errorCaption = "Ошибка задания";
         return request;
     }
 
     // Starts both threads as the main window does; true once both have finished.
-    [[nodiscard]] bool RunJob() {
+    [[nodiscard]] bool RunJob() { return RunJob(Request()); }
+    [[nodiscard]] bool RunJob(JobRequest request) {
         // The mark is cleared before the worker starts, so the ticker does not begin on a finished
         // mark.
         mark = 0;
         // If the worker refuses the request, the ticker is never resumed and RunJob returns false.
-        if (!worker.Start(Request()))
+        if (!worker.Start(std::move(request)))
             return false;
         ticker.Resume();
         return testwait::WaitFor([this] { return !worker.Busy() && !ticker.Busy(); });
+    }
+
+    int FileDialogsShown() const {
+        const auto shown = dialogs.History();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+            return s.kind == fake::ScriptedDialogs::Shown::OpenDialog;
+        }));
+    }
+
+    // The job ended as every job does, but asked nothing that a table needs and told no note.
+    void ExpectEndedWithoutATable() const {
+        EXPECT_EQ(recorder.Count("selection"), 0);
+        EXPECT_EQ(recorder.Count("history"), 0);
+        for (const std::string& e : recorder.Events())
+            EXPECT_FALSE(e.starts_with("memo ")) << e;
+        EXPECT_EQ(mark, 1);
+        EXPECT_EQ(recorder.Last(), "reset");
+        EXPECT_EQ(recorder.OffThreadCalls(), 0);
     }
 
     fs::path dir_;
@@ -174,11 +241,7 @@
 };
 
 TEST_F(JobWithoutWindow, TheJobTellsAndAsksOnlyOnTheWidgetsThread) {
-    const std::string journal = (dir_ / "journal.xls").string();
-    journals.Add(journal, {{Variant::Number(12), Variant::Number(3), Variant::Number(5), "Тверь"},
-                           {Variant::Number(1), Variant::Number(1), Variant::Number(1), "Псков"}});
-    dialogs.QueueFile(WriteReport());
-    dialogs.QueueFile(journal);
+    QueueTableFiles();
 
     ASSERT_TRUE(RunJob());
 
@@ -187,9 +250,10 @@
                                       "Путь к журналу кроссировок",
                                   }));
     // The memo event carries the note's text itself, kNote, rather than a file path.
-    EXPECT_EQ(recorder.Events(),
-              (std::vector<std::string>{"draw ПРОЦЕСС ПОШЕЛ", "selection", "memo " + kNote,
-                                        "draw ПРОЦЕСС ЗАВЕРШЕН", "reset"}));
+    EXPECT_EQ(recorder.Events(), kTableEvents);
+    // The history is asked about once the table is written, and the table starts with the
+    // selection.
+    EXPECT_TRUE(recorder.CameAfter("history", "selection"));
     EXPECT_GE(recorder.Steps(), 1);
     EXPECT_EQ(recorder.Last(), "reset");
     EXPECT_EQ(recorder.OffThreadCalls(), 0);
@@ -222,9 +286,7 @@
                                 "В отчете \"" + report +
                                     "\" не найдено ни одного блока счетчиков. Таблица пуста.",
                                 "", platform::MsgIcon::Warning, ""}));
-    EXPECT_EQ(recorder.Events(),
-              (std::vector<std::string>{"draw ПРОЦЕСС ПОШЕЛ", "selection", "memo " + kNote,
-                                        "draw ПРОЦЕСС ЗАВЕРШЕН", "reset"}));
+    EXPECT_EQ(recorder.Events(), kTableEvents);
     EXPECT_EQ(recorder.OffThreadCalls(), 0);
     EXPECT_EQ(mark, 1);
 }
@@ -240,9 +302,99 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().caption, "Ошибка задания");
     EXPECT_EQ(shown.back().icon, platform::MsgIcon::Error);
+    ExpectEndedWithoutATable();
+}
+
+TEST_F(JobWithoutWindow, ACancelledReportEndsTheJobBeforeTheJournal) {
+    dialogs.QueueFile(std::nullopt);
+
+    ASSERT_TRUE(RunJob());
+
+    EXPECT_EQ(FileDialogsShown(), 1);
+    ExpectEndedWithoutATable();
+}
+
+TEST_F(JobWithoutWindow, ACancelledJournalEndsTheJobBeforeTheTable) {
+    dialogs.QueueFile(WriteReport());
+    dialogs.QueueFile(std::nullopt);
+
+    ASSERT_TRUE(RunJob());
+
+    EXPECT_EQ(FileDialogsShown(), 2);
+    ExpectEndedWithoutATable();
+}
+
+// A comparison chooses its three files before it makes a workbook.
+TEST_F(JobWithoutWindow, AComparisonCancelledAtItsJournalMakesNoWorkbook) {
+    dialogs.QueueFile(WriteReport("older.txt"));
+    dialogs.QueueFile(WriteReport("newer.txt"));
+    dialogs.QueueFile(std::nullopt);
+    JobRequest request = Request();
+    request.kind = JobKind::Comparison;
+
+    ASSERT_TRUE(RunJob(std::move(request)));
+
+    EXPECT_EQ(FileDialogsShown(), 3);
+    EXPECT_TRUE(server.LogOf("add").empty());
+    ExpectEndedWithoutATable();
+}
+
+TEST_F(JobWithoutWindow, AStartWhileAJobRunsIsRefusedAndLeavesThatJobAlone) {
+    QueueTableFiles();
+    int tried = 0;
+    int accepted = 0;
+    // While a box is open the job waits for it, so it is surely running.
+    dialogs.SetOnShown([&](const fake::ScriptedDialogs::Shown&) {
+        recorder.BoxShown();
+        JobRequest second = Request();
+        second.selection = [] {
+            ADD_FAILURE() << "the refused request was asked for its selection";
+            return SelectionOf({});
+        };
+        ++tried;
+        if (worker.Start(std::move(second)))
+            ++accepted;
+    });
+
+    ASSERT_TRUE(RunJob());
+
+    EXPECT_GE(tried, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(recorder.Events(), kTableEvents);
+    EXPECT_EQ(recorder.OffThreadCalls(), 0);
     EXPECT_EQ(mark, 1);
-    EXPECT_EQ(recorder.Last(), "reset");
+}
+
+TEST_F(JobWithoutWindow, ATableJobAfterACancelledOneRunsToItsEnd) {
+    dialogs.QueueFile(std::nullopt);
+    ASSERT_TRUE(RunJob());
+    ExpectEndedWithoutATable();
+
+    recorder.Forget();
+    QueueTableFiles();
+    ASSERT_TRUE(RunJob());
+
+    EXPECT_EQ(recorder.Events(), kTableEvents);
+    EXPECT_TRUE(recorder.CameAfter("history", "selection"));
     EXPECT_EQ(recorder.OffThreadCalls(), 0);
+    EXPECT_EQ(mark, 1);
+}
+
+TEST_F(JobWithoutWindow, ASecondFailedJobShowsItsOwnRequestsCaption) {
+    const std::string missing = (dir_ / "нет такого.txt").string();
+    dialogs.QueueFile(missing);
+    ASSERT_TRUE(RunJob());
+    ASSERT_FALSE(dialogs.History().empty());
+    EXPECT_EQ(dialogs.History().back().caption, "Ошибка задания");
+
+    dialogs.QueueFile(missing);
+    JobRequest second = Request();
+    second.errorCaption = "Ошибка второго задания";
+    ASSERT_TRUE(RunJob(std::move(second)));
+
+    EXPECT_EQ(dialogs.History().back().caption, "Ошибка второго задания");
+    EXPECT_EQ(dialogs.History().back().icon, platform::MsgIcon::Error);
+    ExpectEndedWithoutATable();
 }
 
 } // namespace
